When a recording reaches its size bound, `CPacketRing::Append` can still enlarge its stores, because it makes room for packets that it drops later in the same call. With a bound just under a store size, the memory doubles for samples that are never kept. A single oversized packet makes this worse. Trimming should count the new packet first, so that memory grows only for what stays. The kept packets, held values, log size and dropped count must come out as today. If an allocation fails, packets already trimmed for the new one may be gone.

`Append` works in this order today: it grows the sample store if `m_sampleCount + samples.size()` exceeds its size, grows the head store if that is full, writes the packet, and finally calls `DropOldest` while `LogSize() >= maxLogSize` and more than one packet remains. The growth decision therefore counts packets that the trailing loop is about to discard. A store that would be large enough for the final recording gets replaced by a bigger one because of a state that lasts only until the end of the call.

The waste is considerable because `GrowSamples` starts at 1024 and doubles until the request fits. Exceeding the store by two samples costs as much memory as exceeding it by a thousand. Nothing in these functions shrinks a store again, so one such overshoot stays with the ring. Growth also allocates the new vector next to the old one and copies every sample, including those that leave a moment later.

A concrete case is `maxLogSize` = 7168, which is 1024 samples of 7 bytes, with packets of three values for the same three channels. After 341 packets the ring has 1023 samples, 7161 bytes, in a store of 1024. Packet 342 asks for 1026, so today the store becomes 2048. The log size is then 7182. The first drop removes three samples but holds three values, so the size stays 7182, and the second drop brings it to 7161. The ring ends with 340 packets, 1020 samples and three held values, which would have fitted the old store.

With trimming first, the same call starts from 7161 bytes plus 21 for the new packet, again 7182. The first drop leaves that sum unchanged and the second lowers it to 7161, which is below 7168. Now 1017 samples are stored, the new packet needs 1020 in total, and the store of 1024 is enough. The result is again 340 packets with three held values and two drops.

The two orders agree in general, not just here. `DropOldest` only touches the front packet and the held values, so it does the same work whether or not the new packet is already at the tail. The present condition looks at the size including the new packet; the new one adds `added`, the new packet's bytes, to `LogSize()` and compares with the same `>=`. The guard changes from `m_packetCount > 1` to `m_packetCount > 0`, since the new packet is not counted yet. Both guards let all older packets go and never the newest.

I considered keeping the order and only capping the growth in `GrowSamples` by the bound. That does not work, because the tail write would then overwrite samples that `DropOldest` still has to read for their held values. Predicting how many packets will leave without dropping them would mean working out which channels become newly held, which duplicates `DropOldest`. Moving the loop ahead of the growth is simpler and needs no new state.

An oversized packet shows a second saving. Suppose the store has 1024 places, 1020 of them used, the bound is 7168, and a packet of 2000 samples arrives. Today the request is 3020, so the store becomes 4096. Trimmed first, the ring is empty, the request is 2000 and the store becomes 2048. Since nothing has to be carried over then, `GrowSamples` can free the old vector before allocating the new one, so the two never exist together. I free it by swapping with an empty vector, because clearing would keep the capacity.

The empty ring needs some care. `DropOldest` can now remove the only packet, which leaves the counts at 0 and the starts just behind it, and that is a valid place to write next. In the empty branch of `GrowSamples` I set `m_sampleFirst` to 0 before allocating, so a failed allocation leaves an empty store that the next `Append` simply grows. The very first growth takes this branch too.

The price is in the failure case. Today a failed growth happens before anything is dropped; afterwards, the packets trimmed for the new one are already gone when the allocation throws. If all of them went, `CopyTo` may find held values and no packets, and it already gives those tick 0. I accept this, because the ring stays consistent and growth becomes rarer, but the comment there should say when it happens.

Tests should pin `PacketCount`, `Dropped`, `LogSize` and the `CopyTo` output for both examples, plus a bound so small that only the newest packet stays. Those values hold before and after. The store size has no accessor in the public interface, so checking the memory itself probably needs a counting `operator new` in the test, asserting that packet 342 in the first example allocates nothing. At the default bound of 0xA00000 bytes ordinary packets probably never trigger the extra doubling, but the session passes its own limit to `Append`, so the ring should not depend on a convenient value.

@@ -1,7 +1,9 @@
 /*
  * Stores the recording as circular arrays of packet heads and of samples; each head points to its
- * run of samples by start position and count. Append grows a store when it is full, writes the
- * packet at the sample tail, then drops packets from the front while the size reaches the bound.
+ * run of samples by start position and count. Append first drops packets from the front while the
+ * size, counted with the new packet, reaches the bound. Then it grows a store when the new packet
+ * does not fit beside what is left, and writes the packet at the sample tail. Because the drops
+ * come first, a store grows only for samples and heads that stay.
  * DropOldest moves each dropped channel's value into m_held, which CopyTo emits as a leading
  * packet before the kept packets.
  */
@@ -33,6 +35,15 @@
     std::size_t size = std::max<std::size_t>(m_samples.size(), 1024);
     while (size < need) size *= 2;
     if (size == m_samples.size()) return;
+    if (m_packetCount == 0) {
+        // Nothing to carry over (the first packet, or one for which everything was trimmed): free
+        // the old store before allocating, so that the two never exist side by side. Should the
+        // allocation fail, the ring is left empty and the next Append grows it again.
+        std::vector<CORVData_Sample>().swap(m_samples);
+        m_sampleFirst = 0;
+        m_samples.resize(size);
+        return;
+    }
     std::vector<CORVData_Sample> grown(size);
     for (std::size_t i = 0; i < m_sampleCount; ++i)
         grown[i] = m_samples[(m_sampleFirst + i) % m_samples.size()];
@@ -60,8 +71,14 @@
 void CPacketRing::Append(std::uint32_t tick, std::span<const CORVData_Sample> samples,
                          std::uint64_t maxLogSize) {
     if (samples.empty()) return;
-    if (m_sampleCount + samples.size() > m_samples.size())
-        GrowSamples(m_sampleCount + samples.size());
+    // Trim before any growth, counting the new packet as if it were stored already. Otherwise a
+    // store would grow for packets that leave in this same call.
+    const std::uint64_t added = std::uint64_t{kSampleBytes} * samples.size();
+    // The new packet is not in the ring yet: every stored packet may go, and the newest still
+    // stays. The size is tested after each drop, because a drop can turn samples into held values.
+    while (m_packetCount > 0 && LogSize() + added >= maxLogSize) DropOldest();
+    const std::size_t need = m_sampleCount + samples.size();
+    if (need > m_samples.size()) GrowSamples(need);
     if (m_packetCount == m_heads.size()) GrowHeads();
     // The tail position is computed after any growth, because GrowSamples moves the start to 0.
     const std::size_t first = (m_sampleFirst + m_sampleCount) % m_samples.size();
@@ -72,11 +89,11 @@
         PacketHead{tick, static_cast<std::uint32_t>(first),
                    static_cast<std::uint32_t>(samples.size())};
     ++m_packetCount;
-    // The newest packet always stays.
-    while (LogSize() >= maxLogSize && m_packetCount > 1) DropOldest();
 }
 
 void CPacketRing::DropOldest() {
+    // This may be the only packet, because Append trims before it stores the new one. Both starts
+    // then end up just behind it with the counts at 0, and the next packet is written there.
     const PacketHead h = Head(0);
     for (std::uint32_t k = 0; k < h.count; ++k) {
         const CORVData_Sample& s = m_samples[(h.first + k) % m_samples.size()];
@@ -101,7 +118,8 @@
     out.packets.reserve(m_packetCount + 1);
     out.samples.reserve(m_sampleCount + m_heldCount);
     if (m_heldCount > 0) {
-        // With nothing kept, the held packet gets tick 0.
+        // With nothing kept, the held packet gets tick 0. Only an Append that trimmed everything
+        // and then failed to allocate leaves the recording like that.
         const std::uint32_t tick = m_packetCount ? Tick(0) : 0;
         out.BeginPacket(tick);
         for (std::size_t id = 0; id < m_held.size(); ++id)
